The tests for vCard text and contact images describe their scope as bytes crossing unchanged, the limits and the empty cases. They say nothing about what a save leaves in the book's file. A photo or a card's accented name could be damaged on its way through the file while the record in memory still answers correctly. Please cover the saved side: a person made from a card, the photo in the vCard text, and images of several sizes, including a saved image that is replaced and then removed. Each should be checked in a book opened afresh after the save.

The comment at the top of these tests states what they promise: bytes cross unchanged, the limits hold, and the empty cases answer as documented. All three are about the passage between 4D and the plug-in. A user of the address book also cares whether the contact is still right tomorrow, when another session opens the file. That promise is not part of the stated scope, and it is the one I want to add.

The Mac Roman check shows the gap. It ends by comparing `StoreString(p, kABLastNameProperty)` with `"Caf\xC3\xA9"`, where `p` is the reference that `FromVCard` has just returned. The value comes from the object that the command built in memory. If the store wrote the name to its file in the wrong encoding, this comparison would still succeed, because nothing here reads the file.

The image side has the same shape. The round trip ends with `EXPECT_EQ(blob.blob_bytes(), image)`, and the removal check ends by expecting one alert from `GetImage`, without a save just before it. A store that kept a removed image in its file would satisfy that removal check, and the picture would return at the next start.

Saving and then asking the same record again is only half an answer. The record object survives the save, and whether it then answers from memory or from the file is the store's own affair. The sound way is to forget the shared book, open the file again and look the person up there. The fixture already offers `Save` and `ReopenBook` for the first two steps, so only the lookup is missing.

References cannot do the lookup. A reference names an object in the plug-in's table, and the old one goes on naming the old object, if it names anything at all. The unique identifier is what a record keeps across sessions, so I copy it before the save and pass it to `ABCopyRecordForUniqueId` on the freshly opened book. `RefFromOwned` then turns the result into a reference that the commands accept, and it also takes over the ownership that the copy gave.

Both groups of tests need this step, so it belongs in a small common fixture, `SavedContactTest`, and not in two copies. `SetImage` moves there as well, because the vCard tests now need a person with a photo. `GetImage` stays in `ContactImageTest`, where it is used. I could widen the general plug-in fixture instead, but that would reach tests that have no interest in contacts, so the smaller scope is better.

The helper, `SavedAndReopened`, should prove that it does what its name says. It expects the found record to exist and also to be a different object from the former one. An address comparison is only reliable while both objects are alive, because a freed record's address could be reused for the new one. I therefore retain the former record until the comparison is done, then release it and the identifier. When the lookup finds nothing, `RefFromOwned` gives 0, so the callers stop at `ASSERT_NE(p, 0)`.

For a person made from a card, I use a card with `N:Caf\x8E;Ren\x8E;;;` and a work phone. After the reopening, the last name must be `"Caf\xC3\xA9"`, the first name `"Ren\xC3\xA9"`, and code 18 must give `"+1 555 0100"`. This covers two accented strings and one multi-value entry. Under the present checks the same name is confirmed only on the object the command returned.

The person has to be in the book before a save can write it. I add it with `ABAddRecord` and do not check the answer, because that function answers false for a record that already belongs to a book. I expect that the card command leaves the person outside any book, but the test does not need to decide that. If the person were in no book, the lookup in the helper would fail and say so.

The vCard text needs a case of its own, because its photo then comes from a record loaded from the file. I choose the six bytes FF D8 FF 00 10 20. The first three mark a JPEG, and in base64 the whole image is `/9j/ABAg`, without padding. The property line is then 35 characters long, which is short enough to stay unfolded, so the test can look for the complete line with its line ends. That pins the type and every byte of the image at once.

For the image bytes I use three sizes: 1, 4096 and 100000. Each byte is `i * 131` cut to a `char`, so the sequence starts 0, 131, 6 and reaches every byte value, since 131 is odd. The one-byte image is a single zero byte, which would vanish if anything on the way treated the data as a C string. The largest probably needs more than one page in the file, and 4096 is a likely page size. Each size gets its own person and its own trace text.

Replacement and removal fit in one test, because each starts from a saved state. An image of 5000 bytes is saved, then one of three bytes, `b`, zero and `c`, takes its place and is saved too. The blob that comes back must hold exactly those three bytes, which rules out a tail left over from the longer image. After that an empty blob is set and saved, and the reopened person must answer with the single alert `"imageData is null"` and an emptied blob.

The blob passed to that last call starts with the bytes `old`, so the emptiness check means something: a command that left its argument alone would fail it. The earlier alert check uses the same starting bytes for an image that was never set. I keep the existing checks as they are, since they cover the unsaved case and a failure there points to a different place than a failure after a save.

The image tests that already call `SetImage` see no difference, as they inherit it with the same signature and body. The leak test right after the new removal case measures only its own calls and runs on its own fixture instance, so the records held by reopened books should not disturb its counts. Finally, the opening comment has to name the new promise, because it is what tells the next maintainer where checks of saved contacts belong.

@@ -1,5 +1,6 @@
 // vCard text and contact images through FourDPack: the bytes cross unchanged, the limits
-// hold, and the empty cases answer as documented.
+// hold, the empty cases answer as documented, and what a save wrote comes back from a book
+// opened afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,34 @@
 namespace abtest {
 namespace {
 
-class VCardCommandsTest : public PluginTest {
+// For tests that also look at a contact as a later session finds it: in the book's file,
+// not in the record that a command changed in memory.
+class SavedContactTest : public PluginTest {
+ protected:
+  host::CallOutcome SetImage(int32_t record, std::vector<char> bytes) {
+    Variable ref = Variable::Longint(record);
+    Variable blob = Variable::Blob(std::move(bytes));
+    return Run("KOV_AB_SetContactImage", {&ref, &blob});
+  }
+
+  // Saves the book, opens its file afresh and returns a reference to the record that has
+  // the identifier of `record` there; 0, failing the test, when there is none.
+  int32_t SavedAndReopened(int32_t record) {
+    // Kept alive until the comparison, so that its address is not used again.
+    ABRecordRef former = CFRetain(ResolveRecord(record));
+    CFStringRef uid = ABRecordCopyUniqueId(former);
+    Save();
+    ReopenBook();
+    ABRecordRef found = ABCopyRecordForUniqueId(ABGetSharedAddressBook(), uid);
+    EXPECT_NE(found, nullptr) << "the saved book does not hold the record";
+    EXPECT_NE(found, former) << "the record was not read afresh";
+    CFRelease(uid);
+    CFRelease(former);
+    return RefFromOwned(found, RefKind::kRecord);
+  }
+};
+
+class VCardCommandsTest : public SavedContactTest {
  protected:
   int32_t FromVCard(const std::string& bytes) {
     Variable text = Variable::Text(bytes);
@@ -78,6 +106,29 @@
   ASSERT_NE(p, 0);
   EXPECT_EQ(StoreString(p, kABLastNameProperty), "Caf\xC3\xA9");
   EXPECT_EQ(StoreString(p, kABFirstNameProperty), "Ren\xC3\xA9");
+}
+
+TEST_F(VCardCommandsTest, APersonMadeFromACardComesBackFromTheSavedBook) {
+  int32_t p = FromVCard(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Caf\x8E;Ren\x8E;;;\r\nTEL;TYPE=WORK:+1 555 0100\r\n"
+      "END:VCARD\r\n");
+  ASSERT_NE(p, 0);
+  ABAddRecord(ABGetSharedAddressBook(), ResolveRecord(p));
+  p = SavedAndReopened(p);
+  ASSERT_NE(p, 0);
+  EXPECT_EQ(StoreString(p, kABLastNameProperty), "Caf\xC3\xA9");
+  EXPECT_EQ(StoreString(p, kABFirstNameProperty), "Ren\xC3\xA9");
+  EXPECT_EQ(ValueOf(p, 18), "+1 555 0100");  // 18 reads the work phone
+}
+
+TEST_F(VCardCommandsTest, TheTextOfAReopenedPersonHoldsTheSavedPhoto) {
+  int32_t p = AddedPerson("Card", "Photo");
+  // A JPEG, by its first bytes; the whole image is "/9j/ABAg" in base64.
+  EXPECT_EQ(SetImage(p, {'\xFF', '\xD8', '\xFF', '\0', '\x10', '\x20'}).result, 0);
+  p = SavedAndReopened(p);
+  ASSERT_NE(p, 0);
+  std::string text = AsVCard(p);
+  EXPECT_NE(text.find("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/ABAg\r\n"), std::string::npos) << text;
 }
 
 TEST_F(VCardCommandsTest, AWholeTextOf32000CharactersReachesTheStore) {
@@ -198,14 +249,8 @@
   EXPECT_EQ(store::LiveObjectCount(), before);
 }
 
-class ContactImageTest : public PluginTest {
+class ContactImageTest : public SavedContactTest {
  protected:
-  host::CallOutcome SetImage(int32_t record, std::vector<char> bytes) {
-    Variable ref = Variable::Longint(record);
-    Variable blob = Variable::Blob(std::move(bytes));
-    return Run("KOV_AB_SetContactImage", {&ref, &blob});
-  }
-
   host::CallOutcome GetImage(int32_t record, Variable* blob) {
     Variable ref = Variable::Longint(record);
     return Run("KOV_AB_GetContactImage", {&ref, blob});
@@ -225,6 +270,23 @@
   EXPECT_EQ(blob.blob_bytes(), image);
 }
 
+TEST_F(ContactImageTest, BytesComeBackUnchangedFromTheSavedBook) {
+  for (size_t size : {1, 4096, 100000}) {
+    SCOPED_TRACE("an image of " + std::to_string(size) + " bytes");
+    std::vector<char> image(size);  // every byte value, from a zero byte on
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 131);
+    int32_t p = AddedPerson("Saved", "Image");
+    EXPECT_EQ(SetImage(p, image).result, 0);
+    p = SavedAndReopened(p);
+    ASSERT_NE(p, 0);
+    Variable blob = Variable::Blob({'o', 'l', 'd'});
+    host::CallOutcome got = GetImage(p, &blob);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.alerts.empty());
+    EXPECT_TRUE(blob.blob_bytes() == image);  // without printing the bytes
+  }
+}
+
 TEST_F(ContactImageTest, NoImageAlertsOnceAndEmptiesTheBlob) {
   int32_t p = NewPerson();
   Variable blob = Variable::Blob({'o', 'l', 'd'});
@@ -252,6 +314,29 @@
   EXPECT_EQ(SetImage(p, {}).result, 0);
   Variable blob = Variable::Blob({});
   EXPECT_EQ(GetImage(p, &blob).alerts.size(), 1u);
+}
+
+TEST_F(ContactImageTest, ASavedImageIsReplacedAndThenRemoved) {
+  int32_t p = AddedPerson("Two", "Images");
+  EXPECT_EQ(SetImage(p, std::vector<char>(5000, 'a')).result, 0);
+  p = SavedAndReopened(p);
+  ASSERT_NE(p, 0);
+  std::vector<char> shorter = {'b', '\0', 'c'};
+  EXPECT_EQ(SetImage(p, shorter).result, 0);
+  p = SavedAndReopened(p);
+  ASSERT_NE(p, 0);
+  Variable blob = Variable::Blob({});
+  EXPECT_TRUE(GetImage(p, &blob).alerts.empty());
+  EXPECT_EQ(blob.blob_bytes(), shorter);
+
+  EXPECT_EQ(SetImage(p, {}).result, 0);
+  p = SavedAndReopened(p);
+  ASSERT_NE(p, 0);
+  Variable former = Variable::Blob({'o', 'l', 'd'});
+  host::CallOutcome got = GetImage(p, &former);
+  ASSERT_EQ(got.alerts.size(), 1u);
+  EXPECT_EQ(got.alerts[0], "imageData is null");
+  EXPECT_TRUE(former.blob_bytes().empty());
 }
 
 TEST_F(ContactImageTest, NeitherCommandLeaks) {
